The work-surface and work-audio operations of CKzqQuorEngine are hard to read for their answers. Of the six, only CheckLookupSurface has a comment. Nothing explains why a missing manager gives KZ_E_WRONG_STATE in some operations and KZ_E_NOT_FOUND in the two that give an object back, or what happens to the output or the caller's reference then. The surface operations also fold that refusal into a conditional expression, while the audio ones use a plain early return. Describe each operation's contract in its comments and give the refusals one layout. Results, codes and order of checks must stay as they are.

The six operations are thin: they check the pointer if they take one, look for the manager, and forward the call. What a maintainer needs from this code is therefore mostly the refusals, and those are hard to pick up. GetWorkAudioSamples and ReleaseWorkAudioSamples test m_pWorkAudioSamplesManager against nullptr and return early. The four surface operations do the equivalent test inside a conditional expression, so the refusal code sits at the far right of a long line, after the forwarded call.

The codes themselves also look inconsistent until one thinks them through. Without a manager, GetWorkSurface, GetWorkSurfaceCount, GetWorkAudioSamples and CheckLookupSurface return KZ_E_WRONG_STATE, but ReleaseWorkSurface and ReleaseWorkAudioSamples return KZ_E_NOT_FOUND. I read this as deliberate: with no manager there is no list, so any object given back is one that the list does not hold, and that is the code the list itself uses for an unknown object. Without a comment, someone is likely to "correct" one of the two groups, so the reason belongs next to the code.

There is a consequence for callers that I want to state plainly. When ReleaseWorkSurface returns KZ_E_NOT_FOUND because there is no implementation, the surface has not been touched, so the caller still owns its reference. This matters after DestroyWorkManagers, because users may still hold surfaces then. In the same way, a request refused with KZ_E_WRONG_STATE returns before anything writes to the output, so a caller must not assume that the pointer or count has been cleared.

The helper Surfaces hides one more state. It returns nullptr when there is no manager, but manager->Get() can also be null: the manager's own header says that there is no implementation before a successful Initialize. CreateWorkManagers stores the new manager in its member before it calls Initialize, so a failed Initialize can leave a manager without an implementation until DestroyWorkManagers. A comment on CreateWorkManagers and one on Surfaces explain this together, and they show why the surface operations go through the helper instead of testing the member directly.

For the layout, I bring the surface operations to the early-return form that the audio operations already have: fetch surfaces, return the refusal if it is null, then forward. The opposite direction, conditional expressions everywhere, would save a few lines but would keep the refusal at the end of the line. I also considered one shared helper or macro for the whole check. The refusal code differs between the operations, and the audio side has no separate implementation object, so such a helper would need parameters that hide exactly what I want to make visible.

For the text, I put the common rule once above the operations: pointer check first, then the answer without a manager, split into requests and giving back. Each operation then has a short comment with only its own facts. Repeating the full rule six times would invite the copies to drift apart. The one existing comment, on CheckLookupSurface, is still true, so I keep its sentence and add that the three arguments are ignored, which the unnamed parameters only hint at.

Some of the facts come from the managers' headers. The surface types run from 1 to 6 and audio samples have type 1 only. GetWorkSurfaceCount counts by described type, whereas GetWorkSurface also finds a surface by its alias type. That difference is easy to trip over: a request for one type may be answered by a surface that is counted under another. I state it at GetWorkSurfaceCount, where it affects the number a caller receives.

Two examples confirm that behaviour does not move. With no work-surface manager, GetWorkSurface(1, 0, &surface) currently evaluates the conditional expression to KZ_E_WRONG_STATE and leaves surface as it was; with the early return it gives the same code and leaves surface alone as well. ReleaseWorkSurface on a valid surface in the same state gives KZ_E_NOT_FOUND in both forms, and no Release call is made on the surface. With an implementation present, both forms forward the same arguments and return its result.

The order of checks needs care, because it decides which code wins. A null output passed to GetWorkSurface on an engine without managers gives KZ_E_INVALID_PARAMETER, since the pointer is tested before Surfaces is called, and that stays so. CheckLookupSurface takes no pointer, so the comment restricts the pointer rule to the operations that have one. No signature changes, so the declarations in the engine's header and the callers that use them are not affected.

No new test is strictly needed for a change of layout and comments, but the contract is now written down and is worth pinning. A useful test calls the operations on an engine without managers and expects KZ_E_WRONG_STATE from the three getters and CheckLookupSurface, with the outputs still holding the values set beforehand. It also expects KZ_E_NOT_FOUND from the two release operations, with the object's reference count unchanged. Null pointers in the same state should give KZ_E_INVALID_PARAMETER, which fixes the order.

@@ -10,7 +10,9 @@
 #include "worksurfaces/KzqWorkAudioSamplesManager.h"
 #include "worksurfaces/KzqWorkSurfaceManager.h"
 
-// Runs once the profile is known (after the registration).
+// Runs once the profile is known (after the registration). On a failure the managers made
+// so far stay in their members until DestroyWorkManagers; a work-surface manager whose
+// Initialize failed may then be present without an implementation.
 HRESULT CKzqQuorEngine::CreateWorkManagers()
 {
     m_pWorkSurfaceManager = new (std::nothrow) CKzqWorkSurfaceManager();
@@ -35,6 +37,8 @@
 
 namespace {
 
+// The implementation behind the manager; null while there is no manager, and also for a
+// manager without a successful Initialize.
 CKzqWorkSurfaceManagerBase* Surfaces(CKzqWorkSurfaceManager* manager)
 {
     return manager ? manager->Get() : nullptr;
@@ -42,6 +46,15 @@
 
 }  // namespace
 
+// The work operations. Those that take a pointer check it first (KZ_E_INVALID_PARAMETER
+// for null). Without their manager or its implementation (before CreateWorkManagers,
+// after its failure or after DestroyWorkManagers):
+//   - a request answers KZ_E_WRONG_STATE and leaves its output as it was;
+//   - giving an object back answers KZ_E_NOT_FOUND, as nothing is listed, and the caller
+//     keeps its reference.
+
+// Type 1 is the only type. The samples come with a reference for the caller and count one
+// user more until ReleaseWorkAudioSamples.
 STDMETHODIMP CKzqQuorEngine::GetWorkAudioSamples(ULONG type, ULONG instance, IKzAudioSamples** audioSamples)
 {
     if (audioSamples == nullptr)
@@ -51,22 +64,34 @@
     return m_pWorkAudioSamplesManager->GetWorkAudioSamples(type, instance, audioSamples);
 }
 
+// Types (EKzqWorkSurfaceType): 1 frame, 2 field, 3 picture, 4 frame of format 8, 5 lookup
+// texture, 6 half width. Users that ask for the same type and instance share one surface;
+// it comes with a reference for the caller and counts one user more until
+// ReleaseWorkSurface.
 STDMETHODIMP CKzqQuorEngine::GetWorkSurface(ULONG type, ULONG instance, IKzSurface** surface)
 {
     if (surface == nullptr)
         return KZ_E_INVALID_PARAMETER;
     CKzqWorkSurfaceManagerBase* surfaces = Surfaces(m_pWorkSurfaceManager);
-    return surfaces ? surfaces->GetWorkSurface(type, instance, surface) : KZ_E_WRONG_STATE;
+    if (surfaces == nullptr)
+        return KZ_E_WRONG_STATE;
+    return surfaces->GetWorkSurface(type, instance, surface);
 }
 
+// The number of listed surfaces, not of their users. A surface counts under its described
+// type only, although GetWorkSurface also finds it by its alias type.
 STDMETHODIMP CKzqQuorEngine::GetWorkSurfaceCount(ULONG type, ULONG* count)
 {
     if (count == nullptr)
         return KZ_E_INVALID_PARAMETER;
     CKzqWorkSurfaceManagerBase* surfaces = Surfaces(m_pWorkSurfaceManager);
-    return surfaces ? surfaces->GetWorkSurfaceCount(type, count) : KZ_E_WRONG_STATE;
+    if (surfaces == nullptr)
+        return KZ_E_WRONG_STATE;
+    return surfaces->GetWorkSurfaceCount(type, count);
 }
 
+// One user less and the caller's reference released; with the last user the samples leave
+// the list. KZ_E_NOT_FOUND for samples that the list does not hold.
 STDMETHODIMP CKzqQuorEngine::ReleaseWorkAudioSamples(IKzAudioSamples* audioSamples)
 {
     if (audioSamples == nullptr)
@@ -76,17 +101,24 @@
     return m_pWorkAudioSamplesManager->ReleaseWorkAudioSamples(audioSamples);
 }
 
+// One user less and the caller's reference released; with the last user the surface leaves
+// the list. KZ_E_NOT_FOUND for a surface that the list does not hold.
 STDMETHODIMP CKzqQuorEngine::ReleaseWorkSurface(IKzSurface* surface)
 {
     if (surface == nullptr)
         return KZ_E_INVALID_PARAMETER;
     CKzqWorkSurfaceManagerBase* surfaces = Surfaces(m_pWorkSurfaceManager);
-    return surfaces ? surfaces->ReleaseWorkSurface(surface) : KZ_E_NOT_FOUND;
+    if (surfaces == nullptr)
+        return KZ_E_NOT_FOUND;
+    return surfaces->ReleaseWorkSurface(surface);
 }
 
-// The GPU board's lookup texture filled again; the effects card's needs nothing.
+// The GPU board's lookup texture filled again; the effects card's needs nothing. The three
+// arguments are ignored.
 STDMETHODIMP CKzqQuorEngine::CheckLookupSurface(ULONG, ULONG, ULONG)
 {
     CKzqWorkSurfaceManagerBase* surfaces = Surfaces(m_pWorkSurfaceManager);
-    return surfaces ? surfaces->CheckLookupSurface() : KZ_E_WRONG_STATE;
+    if (surfaces == nullptr)
+        return KZ_E_WRONG_STATE;
+    return surfaces->CheckLookupSurface();
 }
